A GUI script loses a COL_ELEMENT line when its parent colour is defined further down, and a LISTENER line when one of its two controls is created further down. The line is skipped in silence, so a gradient lacks a stop or a control never follows its source, although the script defines everything it names. Such lines should take effect when the missing names turn up later in the same script. If a later line of that script sets the same colour or listener slot, the later line must win. Names that never turn up are still ignored silently.

`parse` works strictly forwards. It tokenizes one line into `myLine`, clears `myNumbers`, sorts out host commands and ignorable lines, and hands the rest to `interpretLine`. Nothing remembers a line once the loop has moved on, so a line that names something unknown has only one chance.

Two readers state the consequence in their own comments. The one on `readListener` says that nothing is put off until later, so both CONTROL lines must come before the LISTENER line. The one on `readColour` says that an element whose parent isn't defined yet is dropped. For someone who writes scripts by hand, this is an awkward rule, because a broken order looks exactly like a correct script that does nothing.

I want `parse` to hold such a line back and read it again once its names exist. The loop is the right place, because it knows where each line starts in the text. The readers only see the current line, and they would need state in the class to postpone anything. That would change the header for something that concerns only one run of `parse`.

Copying `AM_ScriptLine` into a list would be a trap. Its `tokens` are pointers into its own `text`, so a plain copy would point into the line buffer that the next line overwrites. I therefore keep the start position of the line and tokenize it a second time. The comment state at that position must be kept too, since a line may begin inside a block comment that closes before the keyword. The text stays available for the whole run, as the loop already relies on that after nested loads.

A small record, `LineOutline`, holds the position, the comment state, the kind of line, the object it sets and the object it needs. `outlineLine` fills it before the line is interpreted. The timing matters for INCLUDE and THEME, because a nested load leaves its own last line in `myLine`, and asking for the keyword afterwards would give the wrong answer. All the fields it picks out are names, which it copies into strings, and it asks for none of the numeric fields.

The two kinds of line should not resume at the same moment. An element should be added as soon as its parent is there. If it waited until the end of the script, elements written after the COLOUR line would be added first, and the children of the gradient would end up in a different order from the script. Lines in between might also refer to the element by name. So I try the waiting elements after every line that can define a colour: COLOUR, COL_ELEMENT, INCLUDE and THEME.

A listener is better resumed at the end. The control writer puts a control's prototype before its LISTENER lines, and a prototype probably affects more than appearance. If the link were made right after the CONTROL line, it would come before that control's PROPERTY lines. At the end of the script the controls are complete, and one pass over the list is enough, because linking two controls creates no new names.

Take a script with a COL_ELEMENT "Dark" whose parent is "Fade", then COLOUR "Fade", then a COL_ELEMENT "Light" whose parent is also "Fade". Under the present code "Dark" is dropped and "Fade" gets only the child "Light". With the new loop "Dark" waits, "Fade" is created, "Dark" is read immediately afterwards, and "Light" follows in its turn. "Fade" then has "Dark" and "Light" as children, in that order.

For listeners, take a LISTENER line in which "Meter" listens to "Knob", placed between the CONTROL line of "Meter" and that of "Knob". Today `readListener` runs when "Knob" is not in the tree, so no link is made. In the new loop `areNamesKnown` finds "Meter" but not "Knob", and the line is stored. After the last line of the script both names are found, so the line is tokenized again and `readListener` does its usual work.

Waiting introduces an order problem that I have to close. Suppose an element "Dark" waits for "Fade", and a later COLOUR line defines "Dark" with another value. If "Fade" then appears, the old line would overwrite the newer value, and a script that gives the later value today would change. `dropReplaced` therefore discards a waiting line when a later line for the same target is carried out. For a listener the target is the control together with its slot, so links on other slots of that control are untouched.

The same problem can arise between two waiting elements with the same name but different parents, when the parent of the later one appears first. After such an element is resumed, I discard the earlier ones for its name by comparing positions, while later ones stay. Waiting listeners don't need this, because they are resumed in script order and the last one wins anyway. After each resumed element the search starts again from the front, since the new element may itself be the parent of an earlier waiting line. This ends, because every restart has removed an entry.

Lines with an absent or empty name do not wait. `mustWait` returns false for them, and they go straight to `interpretLine` as they do now. A line whose names are already known is also read in place, so a script in the right order is processed in the same sequence as before. Names that never appear leave an entry that disappears with the local list, without any message.

The list is a local of `parse`, like the position and the comment state, so a nested script has its own. A waiting line in the outer script can be satisfied by something an INCLUDE brings in. A line in an included script waits only until that script ends. I keep this limit on purpose, because its saved position means something only in its own text.

Tests should cover both examples, including the order of the two children, and an element that waits for another waiting element. They should also cover a COLOUR line that redefines a waiting element before its parent appears, two LISTENER lines for one slot of which only the first has to wait, and a waiting line that starts behind the end of a block comment. A last case should check that a parent that is never defined still creates no colour. The comments that state the old ordering rule also have to change, or they would contradict the loop.

@@ -4,8 +4,10 @@
  * interpretLine passes each to the reader for its keyword, which picks out fields with attribute
  * and acts through the view manager's registry, preferences, options and script host. The readers
  * share the current line, its number lists, the last control made and the last container, so the
- * order of lines in a script matters. INCLUDE and THEME load another script in the middle of a
- * line, after which that line's fields must not be read again.
+ * order of lines in a script matters. A LISTENER or COL_ELEMENT line may still come before the
+ * objects it names in the same script: parse keeps it back and reads it later. INCLUDE and THEME
+ * load another script in the middle of a line, after which that line's fields must not be read
+ * again.
  */
 #include "gui/AM_ScriptReader.h"
 
@@ -18,16 +20,91 @@
 #include "gui/AM_ViewMan.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// What parse has to know of a line before the line is read: the object it sets, the object it
+// needs, and where the line starts, so that it can be read again when it has to wait.
+struct LineOutline {
+    enum Kind { kOther, kColour, kElement, kListener, kLoad };
+    Kind kind = kOther;
+    size_t position = 0;    // the start of the line in the script text
+    bool inComment = false; // the comment state the line starts with
+    std::string target;     // the colour defined, or the control that listens
+    std::string slot;       // the listener slot, empty for a colour
+    std::string needed;     // the parent colour, or the control listened to
+};
+
+// Outlines the reader's current line. Only text fields are asked for, and they are copied, since
+// the line buffer is reused.
+LineOutline outlineLine(AM_ScriptReader &inReader, size_t inPosition, bool inInComment) {
+    LineOutline outline;
+    outline.position = inPosition;
+    outline.inComment = inInComment;
+    const auto field = [&inReader](int inRow) {
+        const char *text = inReader.attribute(inRow);
+        return std::string(text ? text : "");
+    };
+    const char *keyword = inReader.line().tokens[0];
+    if (std::strcmp(keyword, "COLOUR") == 0) {
+        outline.kind = LineOutline::kColour;
+        outline.target = field(AM_ScriptRow::kColourName);
+    } else if (std::strcmp(keyword, "COL_ELEMENT") == 0) {
+        outline.kind = LineOutline::kElement;
+        outline.target = field(AM_ScriptRow::kElementName);
+        outline.needed = field(AM_ScriptRow::kElementParent);
+    } else if (std::strcmp(keyword, "LISTENER") == 0) {
+        outline.kind = LineOutline::kListener;
+        outline.target = field(AM_ScriptRow::kListenerControl);
+        outline.slot = field(AM_ScriptRow::kListenerPort);
+        outline.needed = field(AM_ScriptRow::kListenerListenTo);
+    } else if (std::strcmp(keyword, "INCLUDE") == 0 || std::strcmp(keyword, "THEME") == 0) {
+        outline.kind = LineOutline::kLoad;
+    }
+    return outline;
+}
+
+// An element needs its parent colour, a listener both of its controls.
+bool areNamesKnown(AM_ViewMan &inViewMan, const LineOutline &inLine) {
+    if (inLine.kind == LineOutline::kElement)
+        return inViewMan.getRegistry().findColourNamed(inLine.needed.c_str()) != nullptr;
+    if (inLine.kind == LineOutline::kListener)
+        return AM_findControl(&inViewMan, inLine.target.c_str()) &&
+               AM_findControl(&inViewMan, inLine.needed.c_str());
+    return true;
+}
+
+// A line that lacks one of its names gains nothing by waiting.
+bool mustWait(AM_ViewMan &inViewMan, const LineOutline &inLine) {
+    if (inLine.target.empty() || inLine.needed.empty())
+        return false;
+    return !areNamesKnown(inViewMan, inLine);
+}
+
+// Discards the waiting lines that stand before the given one and set the same colour or listener
+// slot. Read after it, they would undo what the later line has set.
+void dropReplaced(std::vector<LineOutline> &ioWaiting, const LineOutline &inLine) {
+    if (inLine.target.empty())
+        return;
+    const bool listener = inLine.kind == LineOutline::kListener;
+    const auto replaced = [&inLine, listener](const LineOutline &inOld) {
+        return inOld.position < inLine.position && (inOld.kind == LineOutline::kListener) == listener &&
+               sameGuiName(inOld.target.c_str(), inLine.target.c_str()) &&
+               sameGuiName(inOld.slot.c_str(), inLine.slot.c_str());
+    };
+    ioWaiting.erase(std::remove_if(ioWaiting.begin(), ioWaiting.end(), replaced), ioWaiting.end());
+}
 } // namespace
 
-// The position and the comment state are locals, so a script loaded from within a line does not
-// disturb the place where the outer script goes on.
+// The position, the comment state and the waiting lines are locals, so a script loaded from within
+// a line does not disturb the place where the outer script goes on. A line waits no longer than to
+// the end of its own script; if its names are still unknown then, it is dropped without a message.
 void AM_ScriptReader::parse(const char *inText, size_t inLength, int inEditable) {
     if (!inText)
         return;
@@ -38,7 +115,33 @@
     // Lives outside the loop because a comment may run over several lines: the tokenizer gets the
     // state the previous line left.
     bool inComment = false;
+    // Lines that came before an object they name, in script order.
+    std::vector<LineOutline> waiting;
+    // Reads the waiting lines of one kind whose names are known by now.
+    const auto resume = [&](LineOutline::Kind inKind) {
+        size_t next = 0;
+        while (next < waiting.size()) {
+            if (waiting[next].kind != inKind || !areNamesKnown(myOwner, waiting[next])) {
+                ++next;
+                continue;
+            }
+            const LineOutline line = waiting[next];
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+            size_t linePosition = line.position;
+            bool lineInComment = line.inComment;
+            tokenizeScriptLine(inText, inLength, linePosition, lineInComment, myLine);
+            myNumbers.clear();
+            interpretLine(inEditable);
+            // The new element may be the parent that a line further up the list waits for.
+            if (inKind == LineOutline::kElement) {
+                dropReplaced(waiting, line);
+                next = 0;
+            }
+        }
+    };
     while (position < inLength) {
+        const size_t lineStart = position;
+        const bool startsInComment = inComment;
         tokenizeScriptLine(inText, inLength, position, inComment, myLine);
         // Cleared for each line, so numbers read from one line can't pass for values of the next.
         myNumbers.clear();
@@ -49,8 +152,21 @@
         }
         if (isIgnoredScriptLine(myLine))
             continue;
+        // Taken before the line is read, because a nested load leaves its own last line in myLine.
+        const LineOutline outline = outlineLine(*this, lineStart, startsInComment);
+        if (mustWait(myOwner, outline)) {
+            waiting.push_back(outline);
+            continue;
+        }
+        dropReplaced(waiting, outline);
         interpretLine(inEditable);
-    }
+        // Elements follow their parent at once, which keeps a gradient's elements in script order.
+        if (outline.kind == LineOutline::kColour || outline.kind == LineOutline::kElement ||
+            outline.kind == LineOutline::kLoad)
+            resume(LineOutline::kElement);
+    }
+    // Listeners are linked last, when the PROPERTY lines of both controls have been read.
+    resume(LineOutline::kListener);
 }
 
 // The numbers of the field land in myNumbers, which all calls share. Copy a number out before
@@ -329,8 +445,9 @@
         attribute(AM_ScriptRow::kParameterParameter), attribute(AM_ScriptRow::kParameterValueString));
 }
 
-// Both ends are searched from the root pane, since they may sit in different panes. Nothing is put
-// off until later, so both CONTROL lines must come before the LISTENER line.
+// Both ends are searched from the root pane, since they may sit in different panes. parse keeps a
+// line back until the end of its script while one of the two controls is missing, so the CONTROL
+// lines may also come after the LISTENER line.
 void AM_ScriptReader::readListener() {
     AM_ViewControl *root = myOwner.getRootPane();
     AM_ViewControl *control = findControl(attribute(AM_ScriptRow::kListenerControl), root);
@@ -351,7 +468,8 @@
 }
 
 // Serves COLOUR and COL_ELEMENT, which differ in their field rows and in the parent an element
-// needs. An element whose parent isn't defined yet is dropped, so parents come first in a script.
+// needs. parse keeps an element back until its parent is defined, so the parent may also come
+// later in the script.
 void AM_ScriptReader::readColour(int inEditable, bool inElement) {
     AM_Colour *parent = nullptr;
     if (inElement) {
